The serial receive fuzz target stops after the first whole frame, so a receive of several records is exercised only up to its first one. It also asks little of what it reads. A PLU record is held only to parsing and to a count of 25 values, and any AppError from the version text is ignored.

Have the target read on through consecutive frames until one is not whole, checking each record both alone and in place among the others. Hold PLU fields to their documented widths, department and send mark, and accept a version text failure only for a record that is too short.

The target today makes a single call to ReadSerialFrame on the whole input, cuts the record off at read.end and runs the checks on that record. Whatever stands behind the first CR is never looked at. A real receive is a run of records, one per answer, so an input holding several good frames is worth no more than its first frame. The fuzzer also gains nothing by building longer sequences.

The readings are also held to very little. ReadPluRecord checks that parsing does not throw and that ReceivedItemValues gives kItemMasterColumns values, but it never looks at a field or a value. ReadVersionRecord has an empty catch, so an AppError raised for the wrong reason on a record of ample length passes as if nothing had happened. Both places can hide a real fault in the readers this target exists to cover.

For the sequence I keep a start position and loop: read a frame from the rest of the bytes, judge it, then move start past its CR and past the line ends that LeadingLineEnds counts. The conversation itself drops bytes behind an answered frame, because the scale sends the next one only after the answer. The bytes behind a frame therefore stand for that next answer, and the header comment has to say so. Driving a full RecordConversation would also give a sequence, but most of the input would then go into turns and timers rather than into the record readers, so I stay with the frame reader.

The loop ends at the first frame that is not Whole. A Pending frame has nothing more to come, and a Refused one gives no position where the next frame would begin, so guessing a restart point would only invent behaviour. Termination is safe because the existing check on read.end guarantees that it is at least 0 and inside the rest, so start grows by at least 1 on each turn. The very first read still begins at byte 0 with no line ends passed over, so existing inputs meet the same first frame as before.

Keeping the whole input at hand gives one more useful check. CheckRecord takes a start and a CR index, yet the target only ever passes 0 as the start. Its declaration promises a verdict on bytes[start..crIndex], so the verdict at the record's place in the stream must equal the verdict on the record cut out alone. A mistake that mixes absolute and relative positions, or that looks past the CR, would show up as a difference between the two calls.

Take a valid PLU record followed by a lone LF and a second valid PLU record. Under the present lines the first record is parsed and the function returns 0, with the second untouched. Under the new lines start moves past the first CR, LeadingLineEnds gives 1 for the LF, and the second record is read from there. It is then judged with CheckRecord both at 0 and at its real start, and is parsed like the first.

For the version text, the reading asks for positions 6 to 25. A "99" record with a data length of 10 has its CR at index 18 and a size of 19, so position 25 lies outside and SubscriptOutOfRange is the documented result, which stays accepted. With a data length of 20 the CR is at index 28 and the size is 29, so all positions exist. An AppError there is swallowed today and aborts the target afterwards. I name the last position kVersionTextEnd so that the call and the check cannot drift apart.

For the PLU record I expect only what ReceivedPlu and ReceivedItemValues state: widths of 5, 6, 2, 6, 3 and 5 characters for the fixed fields, the department as given in the second last value, and the mark "O" in the last. I leave the names and ingredients alone, because an absent text reads as a single blank and the cut to column widths depends on the code page. A check on those would need rules that the declarations only outline.

Nothing outside the target has to change, since the functions it calls are already declared in the headers it includes. Each turn copies the rest of the input, which costs more on long inputs with many tiny frames, but fuzz inputs are probably small enough for that not to matter. Useful seeds would be two PLU records joined by CR LF remnants, a record of another kind followed by a PLU record, and "99" records just below and just at 26 bytes.

@@ -3,10 +3,14 @@
 // takes the frame, the receive window's record check judges it for each kind
 // it asks for, a PLU record that passes goes through the reading of the item
 // up to its ItemMaster values (the database step itself is left out), and a
-// version record "99" through the reading of its text. Whatever the bytes:
+// version record "99" through the reading of its text. The bytes behind a
+// whole frame, its line ends passed over, stand for the scale's next frame,
+// until one is not whole. Whatever the bytes:
 // - a whole frame ends at its CR, inside the bytes;
+// - a record is judged alike alone and where it stands among the others;
 // - a record that passes the check holds every fixed field its kind reads,
-//   so reading a PLU record never fails.
+//   so reading a PLU record never fails and gives these fields their widths;
+// - reading a version text fails only when the record ends before the text.
 // The frame reader alone is the serial_frames target; the network replies
 // are the network_replies target.
 #include "core/AppError.h"
@@ -26,6 +30,8 @@
 constexpr int kItemMasterColumns = 25;
 // The receive window's kind of the PLU records (its first).
 constexpr int kPluKind = 0;
+// The last byte of the text in a version record.
+constexpr int kVersionTextEnd = 25;
 
 void ReadPluRecord(const QByteArray& record)
 {
@@ -37,14 +43,22 @@
         read = false;
     }
     Check(read);
-    Check(ReceivedItemValues(plu, QStringLiteral("  0")).size() == kItemMasterColumns);
+    Check(plu.pluNumber.size() == 5 && plu.unitPrice.size() == 6 && plu.groupCode.size() == 2);
+    Check(plu.itemCode.size() == 6 && plu.shelfLife.size() == 3 && plu.tare.size() == 5);
+    const QString department = QStringLiteral("  0");
+    const QVariantList values = ReceivedItemValues(plu, department);
+    Check(values.size() == kItemMasterColumns);
+    // The last two columns: the department and the send mark.
+    Check(values.at(kItemMasterColumns - 2).toString() == department);
+    Check(values.at(kItemMasterColumns - 1).toString() == QStringLiteral("O"));
 }
 
 void ReadVersionRecord(const QByteArray& record)
 {
     try {
-        BytesToText(record, 6, 25);
-    } catch (const AppError&) {
+        BytesToText(record, 6, kVersionTextEnd);
+    } catch (const AppError& error) {
+        Check(error.number() == ErrNo::SubscriptOutOfRange && record.size() <= kVersionTextEnd);
     }
 }
 
@@ -59,16 +73,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const FrameRead read = conversation::ReadSerialFrame(bytes);
-    if (read.state != FrameRead::State::Whole)
-        return 0;
-    Check(read.end >= 0 && read.end < bytes.size() && bytes.at(read.end) == '\r');
-    const QByteArray record = bytes.left(read.end + 1);
-    for (int kind = 0; kind < ReceiveAllWindow::kKinds; ++kind) {
-        if (ReceiveAllWindow::CheckRecord(record, 0, read.end, kind) && kind == kPluKind)
-            ReadPluRecord(record);
+    int start = 0;
+    for (;;) {
+        const QByteArray rest = bytes.mid(start);
+        const FrameRead read = conversation::ReadSerialFrame(rest);
+        if (read.state != FrameRead::State::Whole)
+            return 0;
+        Check(read.end >= 0 && read.end < rest.size() && rest.at(read.end) == '\r');
+        const QByteArray record = rest.left(read.end + 1);
+        for (int kind = 0; kind < ReceiveAllWindow::kKinds; ++kind) {
+            const bool passes = ReceiveAllWindow::CheckRecord(record, 0, read.end, kind);
+            Check(ReceiveAllWindow::CheckRecord(bytes, start, start + read.end, kind) == passes);
+            if (passes && kind == kPluKind)
+                ReadPluRecord(record);
+        }
+        if (CheckSerialRecord(record, read.end, '9', '9'))
+            ReadVersionRecord(record);
+        start += read.end + 1;
+        const int lineEnds = LeadingLineEnds(bytes.mid(start));
+        Check(lineEnds >= 0 && lineEnds <= bytes.size() - start);
+        start += lineEnds;
     }
-    if (CheckSerialRecord(record, read.end, '9', '9'))
-        ReadVersionRecord(record);
-    return 0;
 }
